Finishing an edit of a large record does more file work than it needs to. Once the editor has returned, the copy of what was shown is read from start to end to check that nothing rewrote it. It is then read again to compare it with the joined text. Making that copy in the first place moves only 512 bytes per host call. Please read the copy once for both answers, and use far fewer host calls for copying and for this comparison. The messages, their order of precedence and the exact byte comparison must stay as they are.

After `edit_text()` returns, `run()` asks two questions about the same file. `shown_intact()` calls `digest_of()` on `now.name.shown` and compares the result with `now.shown_digest`. Then `unchanged()` decides whether the joined text equals what was shown, which means going through that copy again. For an edit that joins back into the record, the copy is read completely twice in a row, although one reading yields both the digest and the bytes to compare.

The other cost is in `show()`, where the copy is made. Its local `block` has the size `textstream::filebuf::block`, which is 512 bytes. Each round of the loop makes one `host::read` and one `host::write`, so a large record costs two host calls for every 512 bytes. That size suits a stream that carries its own buffer, but nothing in this loop depends on it.

I want a single function that reads the copy once, feeds every byte of it to `digest`, and compares the joined text with it on the way. The result needs three separate answers: whether the copy is intact, whether the joined text could be read, and whether the two are equal. `run()` can then report in today's order. A rewritten copy is reported first, an unreadable joined text second, and only after both does the unchanged case count.

The digest and the comparison have different needs when the first difference turns up. The comparison is settled at that point, but the digest means something only once it covers the whole copy. So the loop goes on reading the copy to its end, while the joined text is no longer read. If the loop stopped at the first difference, the digest would cover only part of the copy, and an ordinary edit of a large record would be refused as if the copy had been rewritten.

A tempting shortcut is to digest the joined text as well and compare two 64-bit values. I reject that. The answer "unchanged" removes the folder with the edited text in it, so it has to rest on a comparison of bytes. The digest keeps its present task, which is telling a rewritten copy from the one that was written.

For the block size I choose 16384 bytes. It is large enough to make the number of host calls small, and small enough to be harmless as static storage on every host, DOS included. Two static buffers are needed, because the comparison holds a block of each file at once. I keep them off the stack, since these functions run on hosts whose stack size I do not want to rely on. `show()` can borrow one of them, because it has finished with it long before the comparison starts.

`host::read` promises a zero count only at the end of the input, so a short count is no proof that the end is near. If each file were read with one call per round, two equal files could look different merely because one read came back short. A small helper therefore repeats the read until the block is full or the input ends. After it, a count below 16384 really does mean the end of the file. The loop in `show()` does not need this helper, because it works with whatever count each read returns.

Take a record of 40,000 bytes. Today `show()` needs 79 reads that deliver data and 79 writes when every read is full, plus the read that reports the end. With the larger block it needs three of each, of 16384, 16384 and 7232 bytes, plus the same final read. In the comparison, the copy takes four reads: two full blocks, the remaining 7232 bytes, and the zero count that ends the last block. The joined text takes four as well when it is equal.

Now suppose that the user changes the first byte of that record. Today the digest pass reads all 40,000 bytes of the copy, and the comparison then opens the copy again. With the single pass, the first block already settles that the texts differ, so only 16384 bytes of the joined text are read. The copy is still read to its end once, its digest matches `now.shown_digest`, and the run goes on to put the record in place.

The boundary case is a record of exactly 16384 bytes. The first round fills the block, so the loop must go round again. The copy then gives zero bytes. If the joined text also gives zero, the two are equal; if it has one more byte, the counts 1 and 0 differ and the edit counts as a change. An empty record ends after one round, with both counts zero.

Failures keep their present meaning. If the copy cannot be opened or read, it counts as not intact, just as a false result from `digest_of()` does now. If the joined text cannot be opened or read while the copy is fine, the message stays "Cannot read the edited text". Both handles are local to the function and are closed when it returns. That matters because `kept()` may remove the joined file, and an open file cannot be removed on every host.

I open the copy with `host::open_text`, which takes only a plain file under its own name and never waits. The editor's command may have replaced the copy with something else, and this pass is the check for exactly that. `digest_of()` probably does the same or is less strict; that still has to be checked. In either case, a copy that has become a link or a FIFO is reported as changed and does not hold up the run.

`unchanged()` stays, because the path for an editor that failed probably still relies on it, and it has its own message for unreadable files. Giving that path the digest check as well would change what it decides, which is a separate question. What needs mending is its comment, which should say which case the function serves and that it does not check the copy for rewriting. `shown_intact()` has no purpose left once `run()` uses the single pass, so it goes, and its explanation of why the copy is checked moves to the new function.

Tests should pin down sizes around the block: 16383, 16384 and 16385 bytes, each left as it was, changed in its last byte, and with one byte added. An edit of the first byte of a record several blocks long should be written, which shows that the digest still covers the whole copy. An editor command that rewrites the copy beyond the first block, together with an early change in the text, should still get the message about the changed copy, with the record untouched.

@@ -16,6 +16,7 @@
 #include "host/terminal.hpp"
 #include "textstream/console.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,30 @@
 state now;
 code_page letters;
 
+// The blocks that a record is copied and compared in: larger than those of
+// a stream, since each one costs a call of the host, and static, since not
+// every host has the stack for them.
+constexpr std::size_t block_size = 16384;
+unsigned char shown_block[block_size];
+unsigned char edited_block[block_size];
+
+// Fills block from f, however few bytes the host gives at a time: n is
+// less than the whole block only where the file ends.  False when it
+// cannot be read.
+bool fill(const host::file& f, unsigned char (&block)[block_size], std::size_t& n) noexcept
+{
+    n = 0;
+    while (n < block_size) {
+        const long got = host::read(f, block + n, block_size - n);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // What a failure leaves behind.  Before the editor has run there is no
 // edit to keep: the text's folder goes, and the record was never touched.
 // Once it has run, the text stays where the editor left it, with the copy
@@ -145,14 +170,43 @@
     return host::plain_editor();
 }
 
-// True when the copy of what was shown still holds what was written into
-// it: the editor's command may have run over every file of the text's
-// folder, and an edit compared with a rewritten copy could be taken for
-// no edit at all.
-bool shown_intact() noexcept
-{
-    std::uint64_t value = 0;
-    return digest_of(now.name.shown, value) && value == now.shown_digest;
+// What one pass over the copy of what was shown tells of it and of the
+// joined text.
+struct comparison {
+    bool intact = false;      // the copy still holds what was written into it
+    bool edited_read = false; // the joined text could be read
+    bool same = false;        // both hold the same bytes
+};
+
+// Compares the joined text with the copy of what was shown, and the copy
+// with its digest: the editor's command may have run over every file of
+// the text's folder, and an edit compared with a rewritten copy could be
+// taken for no edit at all.  The copy is read to its end even after a
+// difference, since its digest needs every byte; the joined text is not.
+// Files are closed on return.
+comparison compare_edit() noexcept
+{
+    comparison result;
+    const host::file shown = host::open_text(now.name.shown);
+    if (!shown.is_open())
+        return result;
+    const host::file edited = host::open_read(now.name.joined);
+    result.edited_read = edited.is_open();
+    result.same = result.edited_read;
+    digest d;
+    std::size_t n = block_size;
+    while (n == block_size) {
+        if (!fill(shown, shown_block, n))
+            return result;
+        d.feed(shown_block, n);
+        if (!result.same)
+            continue;
+        std::size_t m = 0;
+        result.edited_read = fill(edited, edited_block, m);
+        result.same = result.edited_read && m == n && std::memcmp(edited_block, shown_block, n) == 0;
+    }
+    result.intact = d.value == now.shown_digest;
+    return result;
 }
 
 // Asks the user a question on the terminal: true when the answer, one key
@@ -215,8 +269,10 @@
     return stopped_join(how, now.page);
 }
 
-// True when the edited text joins into what was shown.  Files are closed
-// on return: an open file cannot be removed on every host.
+// True when the text that a failed editor left joins into what was shown.
+// Whether the copy of that was rewritten is not looked at here, but in
+// compare_edit(), for an edit that is to be written.  Files are closed on
+// return: an open file cannot be removed on every host.
 bool unchanged() noexcept
 {
     host::file edited = host::open_read(now.name.joined);
@@ -427,7 +483,7 @@
     if (!copy.is_open())
         fatal("Cannot write a copy of record file ", now.name.record, " in the folder of its text");
     bool cannot_keep = false, read_failed = false, write_failed = false;
-    unsigned char block[textstream::filebuf::block];
+    unsigned char (&block)[block_size] = shown_block;
     digest d;
     for (long got; (got = host::read(record, block, sizeof block)) != 0;) {
         read_failed = got < 0;
@@ -518,9 +574,12 @@
         stopped_before_the_editor();
 
     edit_text(shown);
-    if (!shown_intact())
+    const comparison seen = compare_edit();
+    if (!seen.intact)
         kept("The copy of what record file ", now.name.record, " held when it was shown was changed in the text's folder");
-    if (unchanged()) {
+    if (!seen.edited_read)
+        kept("Cannot read the edited text", "", "");
+    if (seen.same) {
         host::remove_folder(now.name.folder);
         textstream::cout << "Record file " << now.name.record << " is unchanged\n";
         return 0;
